The reader's exit status does not reliably say how the exchange ended. When its input stops partway through the four bytes that announce a request's length, it exits with 0, as if the program had finished normally, while a request cut short later exits with 2. The statuses are also bare, undocumented numbers scattered through one long main. Please rework the request handling so that a cut-off length counts as a broken request and exits with 2. Document what 0, 1 and 2 mean, and split up main. Answers, frames and the remaining statuses must stay as they are.

The request loop at the end of main starts each round by reading a four-byte header with read_all. If that returns false, the reader returns 0, with a comment saying that the program is done. That conclusion is only right when the input ended exactly between two requests.

The cause is in move_all, which both read_all and write_all go through. It returns a bool, and the bool is false for an error or for the end of the input at any point. It advances p and decreases n as it goes, so when it gives up, the number of bytes already moved is lost. The loop therefore cannot tell an input that ended cleanly from one that ended in the middle of the header.

Take an input that consists of the two bytes 0x11 and 0x00 and then ends. Under the present lines, the first read moves two bytes, the next one returns 0, move_all returns false, and the process exits with 0. Now take an input with the complete header 0x11 0x00 0x00 0x00, which announces 17 bytes, followed by only five payload bytes. The second read_all fails and the process exits with 2. Both inputs are a request that breaks off, yet they produce opposite verdicts.

The payload branch shows what is intended, because a truncated request is already treated as bad input there. The header should follow the same rule. A parent that looks at the exit status would then see that it, or something between the two processes, stopped in the middle of a message. Whether the calling program distinguishes 0 from 2 today still has to be checked, but 2 is already a status it can receive for a malformed request.

I want move_all to report three outcomes: everything moved, part of it moved, or nothing moved. Keeping a count of the bytes done, instead of changing p and n, makes that a single comparison at the point where it gives up. The retry after EINTR stays, and a request for zero bytes still counts as complete, because the loop body never runs.

One alternative is to leave move_all alone and read the first header byte separately in the loop, treating a failure there as the end and any later failure as a broken request. That would work, but it costs an extra read call for every request and hides the rule in a trick. The information already exists inside move_all, so returning it is the more direct solution. Writing needs no such distinction, so write_all keeps its bool and is true only when every byte was written.

A read error needs a decision as well. Today an error while waiting for a header exits with 0, just as the end of the input does. I keep that when no byte of the header has arrived, because depending on what standard input is connected to, a parent that goes away may show up as an error rather than as a clean end. An error after one to three header bytes becomes a broken request and exits with 2. The only status that changes is therefore the one for a partly received header.

The second half of the problem is that main returns bare numbers for very different reasons. It returns 1 when prctl fails or the parent is already gone, and also when an answer cannot be written. It returns 2 for wrong arguments and for malformed requests. It returns 0 at the end of the input and also after a refusal that was delivered. I give the three values names and describe them in the comment at the top of the file, next to the description of the answers. That description has to exclude an ending by signal, since the process limits its own CPU time and dies with its parent.

The refusal expression, send of some payload followed by a choice between 0 and 1, occurs five times in main. I put it into one small function that sends the refusal and returns the matching status. Each call site then only says which answer it gives, and the rule that a delivered refusal is a normal ending is written down once.

Argument parsing moves into its own function, which returns the path and the hang flag, or no value if the arguments are wrong. The acceptance rules stay the same: --hang may appear any number of times before the separator, and exactly one argument must follow it. For example, --hang -- book.xls gives the path book.xls with hang set, as it does now, and -- without a path still exits with 2. Parsing also still happens after the limits and the prctl call, so a process whose parent is gone exits with 1 whatever its arguments are.

Reading a request becomes a function too. It returns either the requested cells or the status with which the process should end. I make the status default to bad input, so that a cut-off header, an invalid length, a truncated payload and a payload that Read_Cells_Request rejects all end the same way without further code. Only the case where nothing of a header arrived sets the status to 0. With the two-byte input from above, the function finds a partly read header and the process exits with 2. With an empty input it still exits with 0, and with the five-byte payload it still exits with 2.

I do not move the startup sequence out of main. Opening, confining, checking the declared cells, parsing and forbidding further opens must happen in that order, and it is easiest to verify when it reads from top to bottom in one place. The hang loop also sits in the middle of it: a workbook that cannot be opened, is refused for its size or cannot be confined is answered even with --hang, while a workbook that FreeXL rejects is not. A function that returned a single result for the whole startup would blur that difference, so I only replace the return expressions there.

The rewrite must not make the confined process do anything new, because the confinement refuses, or ends the process on, any system call the parse does not need. The new functions use the same read and write calls on the same descriptors, and nothing else beyond ordinary memory. The payload string is now released before the cells are read rather than after the answer is sent, which if anything slightly lowers the memory in use while a large answer is built. The frames themselves are still produced by Frame and Values_Payload, so the bytes on the output are the same.

A test should start the reader on a valid workbook, read the opened answer, and then close its input after zero, one, two and three header bytes. The expected statuses are 0, 2, 2 and 2. It should also close the input after a full header with an incomplete payload and expect 2, and send one complete request followed by a clean close, expecting a values frame and then 0. A refused file should still produce its failed answer and exit with 0, which pins down that a delivered refusal is not an error.

@@ -8,6 +8,12 @@
 // It answers its start with "opened" and the sheet count, "failed" or "too
 // large", then one "values" frame per "cells" request until its input ends.
 // It limits its own CPU time and files, and dies with its parent.
+//
+// Its exit status says how the exchange ended, unless a signal ends it:
+//   0  it gave its last answer: its input ended between two requests, or it
+//      refused the workbook ("failed", "too large");
+//   1  it could not tie itself to its parent, or an answer not be written;
+//   2  its arguments are wrong, or a request is malformed or cut short.
 //
 // It opens the workbook (the one file it needs) and confines itself
 // (reader_confinement.h) before it reads the file's first byte: no new
@@ -45,6 +51,11 @@
 
 constexpr rlim_t kCpuSeconds = 60;
 constexpr rlim_t kAddressSpaceBytes = rlim_t{2} << 30;  // until the file's length sets it
+
+// The exit statuses (see the top of the file).
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadInput = 2;
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit r{soft, hard};
@@ -85,73 +96,110 @@
   limit(RLIMIT_AS, bytes, bytes);
 }
 
+// How much was moved before an error or the end of the input, if any.
+enum class Moved { All, Part, Nothing };
+
 // Moves all n bytes from p on through `io` (a read or a write), again after
-// an interruption; false on an error or at the end of the input.
+// an interruption.
 template <class Byte, class Io>
-bool move_all(Byte* p, size_t n, Io io) {
-  while (n > 0) {
-    const ssize_t moved = io(p, n);
+Moved move_all(Byte* p, size_t n, Io io) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = io(p + done, n - done);
     if (moved < 0 && errno == EINTR) continue;
-    if (moved <= 0) return false;
-    p += moved;
-    n -= static_cast<size_t>(moved);
-  }
-  return true;
-}
-
-bool read_all(void* buffer, size_t n) {
+    if (moved <= 0) return done == 0 ? Moved::Nothing : Moved::Part;
+    done += static_cast<size_t>(moved);
+  }
+  return Moved::All;
+}
+
+Moved read_all(void* buffer, size_t n) {
   return move_all(static_cast<char*>(buffer), n, [](char* p, size_t k) { return read(STDIN_FILENO, p, k); });
 }
 
 bool write_all(const std::string& bytes) {
-  return move_all(bytes.data(), bytes.size(), [](const char* p, size_t k) { return write(STDOUT_FILENO, p, k); });
+  return move_all(bytes.data(), bytes.size(),
+                  [](const char* p, size_t k) { return write(STDOUT_FILENO, p, k); }) == Moved::All;
 }
 
 bool send(const std::string& payload) { return write_all(wf::Frame(payload)); }
+
+// Sends a refusal, the reader's only answer then: the status to end with.
+int refuse(const std::string& payload) { return send(payload) ? kExitDone : kExitFailed; }
+
+struct Arguments {
+  std::string path;
+  bool hang = false;
+};
+
+// The arguments, [--hang] -- PATH; nothing when they are anything else.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int at = 1;
+  for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+    if (std::strcmp(argv[at], "--hang") != 0) return std::nullopt;
+    arguments.hang = true;
+  }
+  if (at + 2 != argc) return std::nullopt;
+  arguments.path = argv[at + 1];
+  return arguments;
+}
+
+// The cells the next request asks for or, without them, the status to end
+// with.
+struct Request {
+  std::optional<std::vector<wf::CellRef>> refs;
+  int status = kExitBadInput;
+};
+
+Request read_request() {
+  unsigned char header[4];
+  const Moved moved = read_all(header, sizeof header);
+  if (moved == Moved::Nothing) return {std::nullopt, kExitDone};  // the program is done
+  if (moved == Moved::Part) return {};
+  const std::optional<uint32_t> length = wf::Frame_Length(header);
+  if (!length) return {};
+  std::string payload(*length, '\0');
+  if (read_all(payload.data(), payload.size()) != Moved::All) return {};
+  return {wf::Read_Cells_Request(payload), kExitBadInput};
+}
+
+// Answers requests until there are no more: the status to end with.
+int serve(qv::FreeXLWorkbook& book) {
+  for (;;) {
+    const Request request = read_request();
+    if (!request.refs) return request.status;
+    std::vector<wf::WireCell> cells;
+    cells.reserve(request.refs->size());
+    for (const wf::CellRef& r : *request.refs) cells.push_back(book.cell(r.Sheet, r.Row, r.Col));
+    if (!send(wf::Values_Payload(cells))) return kExitFailed;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   limit_resources();
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1) return 1;
-  bool hang = false;
-  int at = 1;
-  for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
-    if (std::strcmp(argv[at], "--hang") != 0) return 2;
-    hang = true;
-  }
-  if (at + 2 != argc) return 2;
-  const std::string path = argv[at + 1];
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1) return kExitFailed;
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return kExitBadInput;
+  const std::string& path = arguments->path;
 
   namespace rc = qv::reader_confinement;
   const int fd = rc::Open_Workbook(path.c_str());
-  if (fd < 0) return send(wf::Failed_Payload()) ? 0 : 1;
+  if (fd < 0) return refuse(wf::Failed_Payload());
   const uint64_t size = file_size(fd);
   const std::string book_path = rc::Workbook_Path(fd, path);
   rc::Keep_Converters_Loaded();
   limit_memory(size);
-  if (!rc::Confine_Reader(fd)) return send(wf::Failed_Payload()) ? 0 : 1;
+  if (!rc::Confine_Reader(fd)) return refuse(wf::Failed_Payload());
   // Confined: from here on the file's bytes are read.
-  if (!declared_cells_fit(fd, size)) return send(wf::Too_Large_Payload()) ? 0 : 1;
+  if (!declared_cells_fit(fd, size)) return refuse(wf::Too_Large_Payload());
   std::unique_ptr<qv::FreeXLWorkbook> book = qv::FreeXLWorkbook::open(book_path);
   close(fd);
-  if (!rc::Forbid_Opening_Files()) return send(wf::Failed_Payload()) ? 0 : 1;
-  while (hang) pause();
-  if (!book) return send(wf::Failed_Payload()) ? 0 : 1;
-  if (!send(wf::Opened_Payload(book->sheet_count()))) return 1;
-
-  for (;;) {
-    unsigned char header[4];
-    if (!read_all(header, sizeof header)) return 0;  // the program is done
-    const std::optional<uint32_t> length = wf::Frame_Length(header);
-    if (!length) return 2;
-    std::string payload(*length, '\0');
-    if (!read_all(payload.data(), payload.size())) return 2;
-    const std::optional<std::vector<wf::CellRef>> refs = wf::Read_Cells_Request(payload);
-    if (!refs) return 2;
-    std::vector<wf::WireCell> cells;
-    cells.reserve(refs->size());
-    for (const wf::CellRef& r : *refs) cells.push_back(book->cell(r.Sheet, r.Row, r.Col));
-    if (!send(wf::Values_Payload(cells))) return 1;
-  }
-}
+  if (!rc::Forbid_Opening_Files()) return refuse(wf::Failed_Payload());
+  while (arguments->hang) pause();
+  if (!book) return refuse(wf::Failed_Payload());
+  if (!send(wf::Opened_Payload(book->sheet_count()))) return kExitFailed;
+  return serve(*book);
+}
